The root folder and priority dialog tests write out the same three steps several times: giving the controller a fixed root through the shared folder chooser, checking a radio button and accepting the dialog, and verifying that one priority arrived with the right path and direction. The copies already differ. One clears the static chooser directly afterwards and one leaves it set, and some path and direction checks do not say which case failed. Each step should be described in one place and behave alike wherever it is used, with every present check kept and failures naming their case.

Three steps recur in these tests, and each is spelled out by hand where it is needed. The first gives a `RootFolderController` a known root: install a chooser that returns a fixed path, then call `selectRootFolder()`. The second answers the priority dialog: click a radio button, then click `acceptBtn`. The third reads a `QSignalSpy` on `prioritySelected`: one emission, the path in argument 0, the direction in argument 1.

The copies of the first step have drifted apart. The test that loops over folder contents installs the chooser and leaves it in place, so it needs a comment explaining why the lambda captures `root` by value. The test for the way to the save installs the same lambda, selects the root, and then resets the chooser with `setFolderChooser(nullptr)`, with a comment of its own. The chooser is a static setting of the class, so the second form is the safer one. A single function that installs, selects and clears makes that the only behaviour and gives the explanation one home.

Clearing the chooser inside the loop should not affect what follows. After `selectRootFolder()` returns, the controller already has its root, and the loop goes on to create its spies and call `checkExistingContent()`, which takes no path and has no reason to open a chooser. The other test already relies on this order, because it clears the chooser before the page is loaded. I keep the capture by value, since a copied `QString` costs nothing here and leaves no lifetime to think about.

The checks on the spy have the same weakness in a smaller form. In the content loop, the count and the direction are followed by `c.what`, but the path comparison is not. In the loop over the radio buttons, the path comparison also lacks `c.radio`. The final check after the cancelled attempts carries no description at all. A shared check that takes the description as a parameter attaches it to all three expectations.

Take the case "an empty folder" and suppose the controller sent a wrong path with the merge direction. Today the count and the direction pass, and the path comparison fails by printing two path strings, without saying which kind of folder was being tested. With the shared check, the same failure also prints "an empty folder". For a correct controller nothing differs: the count is 1, argument 0 equals `root`, argument 1 equals `syncdirection::merge`, and all three expectations pass as before.

For the dialog, take the `remoteChoice` entry. At present the loop clicks the radio button through the fixture's `choice`, clicks `acceptBtn`, expects the dialog to be hidden, and compares the emission with "/home/ada/Work" and `c.direction`. Afterwards it does the same through two calls, with the visibility check still between them. That check concerns the dialog and not the signal, so I leave it in the test instead of hiding it in a function whose name would not mention it.

The count has to stay an `ASSERT_EQ`, because indexing an empty spy would crash the test binary. Inside a helper, a fatal assertion returns only from that helper, not from the test. A wrong count is therefore still a failure and `sent[0]` is still never read, but a loop then goes on to its remaining cases. I think that is an improvement for a table of cases, since one bad entry no longer hides the ones after it. It does need each pass to start with a fresh or cleared spy. The content loop creates its spies anew in each pass, and the dialog loop has to be checked for the same.

Another cost of a helper is that GoogleTest reports the helper's location instead of the caller's. This is why the description is a required parameter and not a defaulted one: each caller has to supply something that identifies it. `SCOPED_TRACE` at each call would do the same job, but it would bring back a second statement per use that is easy to forget.

I make the three steps free functions in the anonymous namespace instead of fixture members. They are needed by tests in different fixtures: the root page, the dialog, and the combined way to the save, whose fixture derives from `selection_fixture`. Putting them into one fixture would leave the others copying them again, and a common base class would tie together fixtures that otherwise have different set-up. The function that answers the dialog takes a pointer, so the `QPointer` held by both users converts to it implicitly.

I deliberately stop at these three steps. The lookup of the cancel button or of a label is a single expression each time, and wrapping it would save little. No new test is needed, because the existing ones exercise every helper: three content cases reach the shared check with merge, the loop over the radio buttons reaches it with each direction, and the end of the cancel test reaches it with `syncdirection::computerFirst`. What must hold is that all of them pass unchanged, and that the final `saved.count()` of 1 still follows from accepting `remoteChoice`.

@@ -23,6 +23,29 @@
 #include "widgets/windowfocuslistener.h"
 
 namespace {
+
+// Makes the path the controller's root, the way a user picks it in the folder chooser. The chooser
+// is static and shared by all controllers, so it is cleared as soon as the root is taken over.
+void chooseRoot(RootFolderController& controller, const QString& path) {
+  RootFolderController::setFolderChooser([path](const QString&, const QString&) { return path; });
+  controller.selectRootFolder();
+  RootFolderController::setFolderChooser(nullptr);
+}
+
+// Answers the shown dialog: checks the radio button of this object name and accepts.
+void acceptChoice(const SyncPriorityDialog* dialog, const char* radio) {
+  dialog->findChild<QRadioButton*>(QString::fromLatin1(radio))->click();
+  dialog->findChild<QPushButton*>(QStringLiteral("acceptBtn"))->click();
+}
+
+// Expects that the spy on a prioritySelected signal saw it once, with this path and direction.
+// Failures are reported at the lines below, so `what` has to tell which case was checked.
+void expectOnePriority(const QSignalSpy& sent, const QString& path, SyncDirection direction, const char* what) {
+  // Fatal, because there is nothing to index without a signal. It ends this function, not the test.
+  ASSERT_EQ(sent.count(), 1) << what;
+  EXPECT_EQ(sent[0][0].toString(), path) << what;
+  EXPECT_EQ(sent[0][1].toInt(), direction) << what;
+}
 
 class RootFolderPage : public ::testing::Test {
  protected:
@@ -129,10 +152,7 @@
       const QString path = root + QLatin1Char('/') + QLatin1String(name);
       ASSERT_TRUE(folder ? QDir().mkpath(path) : testenv::write_file(path.toStdString(), "x"));
     }
-    // Captures the path by value, because the chooser stays set after this pass has ended and its
-    // root variable is gone.
-    RootFolderController::setFolderChooser([root](const QString&, const QString&) { return root; });
-    controller->selectRootFolder();
+    chooseRoot(*controller, root);
     QSignalSpy selected(controller.get(), &RootFolderController::prioritySelected);
     QSignalSpy requested(controller.get(), &RootFolderController::priorityRequested);
     controller->checkExistingContent();
@@ -144,11 +164,9 @@
       EXPECT_EQ(requested[0][0].toString(), root);
     } else {
       EXPECT_EQ(requested.count(), 0) << c.what;
-      ASSERT_EQ(selected.count(), 1) << c.what;
-      EXPECT_EQ(selected[0][0].toString(), root);
       // With nothing on the computer to weigh against the platform, the priority is merge and
       // nobody is asked.
-      EXPECT_EQ(selected[0][1].toInt(), syncdirection::merge) << c.what;
+      expectOnePriority(selected, root, syncdirection::merge, c.what);
     }
   }
 }
@@ -201,12 +219,9 @@
     dialog->show(QStringLiteral("/home/ada/Work"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("pathLbl"))->text(), QStringLiteral("/home/ada/Work"));
-    choice(c.radio)->click();
-    button("acceptBtn")->click();
+    acceptChoice(dialog, c.radio);
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(sent.count(), 1) << c.radio;
-    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("/home/ada/Work"));
-    EXPECT_EQ(sent[0][1].toInt(), c.direction) << c.radio;
+    expectOnePriority(sent, QStringLiteral("/home/ada/Work"), c.direction, c.radio);
   }
 }
 
@@ -238,9 +253,7 @@
   // back to merge.
   EXPECT_TRUE(choice("localChoice")->isChecked());
   button("acceptBtn")->click();
-  ASSERT_EQ(sent.count(), 1);
-  EXPECT_EQ(sent[0][0].toString(), QStringLiteral("/home/ada/Other"));
-  EXPECT_EQ(sent[0][1].toInt(), syncdirection::computerFirst);
+  expectOnePriority(sent, QStringLiteral("/home/ada/Other"), syncdirection::computerFirst, "accepted after the cancels");
 }
 
 // The setup's road from "Synchronize" to the save, as the setup wires it.
@@ -266,10 +279,7 @@
   ASSERT_TRUE(QDir().mkpath(root));
   // One visible file is enough to make the content check ask.
   ASSERT_TRUE(testenv::write_file((root + QStringLiteral("/report.txt")).toStdString(), "x"));
-  RootFolderController::setFolderChooser([root](const QString&, const QString&) { return root; });
-  rootPage.selectRootFolder();
-  // The root is already taken over, so the shared chooser can be cleared at once.
-  RootFolderController::setFolderChooser(nullptr);
+  chooseRoot(rootPage, root);
 
   ASSERT_TRUE(s.showLoaded());
   s.row(own)->checkBox()->click();
@@ -289,8 +299,7 @@
 
   synchronize->click();
   ASSERT_TRUE(dialog->isVisible()) << "a second request shows the dialog again";
-  dialog->findChild<QRadioButton*>(QStringLiteral("remoteChoice"))->click();
-  dialog->findChild<QPushButton*>(QStringLiteral("acceptBtn"))->click();
+  acceptChoice(dialog, "remoteChoice");
   EXPECT_EQ(saved.count(), 1);
 }
 
